`zelscan help decode` prints the same general overview as `zelscan help`: the command name after the help word is silently dropped. Someone who types the form that many command-line tools accept gets a page that doesn't answer them, with status 0.

Naming a command after `help`, `--help` or `-h` should show that command's own help, just as `zelscan decode --help` does. A name that isn't a command should give the usual unknown-command message and status 2. Without a name, or with another help word there, the overview should still appear. The overview should mention the new form.

The help check in `run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `usage(stdout)` and returns 0. It never looks at `argv[2]`. So `zelscan help decode` and plain `zelscan help` behave identically, and nothing tells the user that the word `decode` had no effect. A mistyped name such as `zelscan help decoed` also ends in the overview with status 0, so a script can't tell the difference either.

The per-command help already has an entry point. The overview says that `zelscan COMMAND --help` describes a command, and `run` passes each command the arguments after its name. So `zelscan help decode` only has to become a call to `decodeCommand` with the single argument `--help`. I don't want to write command descriptions here, because a second copy of the option texts would drift away from what the commands print themselves.

The obstacle is that the mapping from name to function sits inline in `run`, tied to `argc - 2` and `argv + 2`. Help needs the same mapping with different arguments. Repeating the three `strcmp` lines would work, but a fourth command could then be added in one place and forgotten in the other. I will move the dispatch into a function, `runCommand`, that takes the name, the argument count and the arguments, and ends with the existing unknown-command message and status 2. A table of names and function pointers would also do, but for three commands it adds a type and a lookup without making anything clearer.

With that, `help` is short. For `zelscan help decode`, `argc` is 3, so `help` receives a count of 1 and `argv[0]` equal to `decode`. Today the result is the overview. Afterwards `runCommand` is called with `decode`, a count of 1 and `--help`, which is what `zelscan decode --help` gives `decodeCommand` today. The exit status is whatever the command returns for its help, probably 0, since the header reserves 1 for failure and 2 for usage errors.

For `zelscan help decoed` the overview and status 0 give way to `zelscan: unknown command 'decoed' (try 'zelscan --help')` on stderr and status 2. That change is intended: whoever asks about a command that doesn't exist should hear so, in the same words as when they try to run it. The same applies to other words that name no command, so `zelscan --help --version` becomes a usage error as well instead of showing the overview.

There are two cases where the overview must survive. With no further argument, `help` gets a count of 0 and must not read `argv[0]`, so the count is tested first. With a second help word, as in `zelscan help help` or `zelscan --help -h`, the request is clearly for general help, so I keep the overview and status 0 there. The three spellings are needed for both checks, hence a small `isHelpWord`. Anything after the command name, as in `zelscan help decode demo`, is still ignored, as it is now.

The commands take `char** argv`, so I can't hand them a string literal without casting away const. A local `char` array holding `--help` avoids that. I also end the argument array with a null pointer, because the real `argv` ends that way and a command may rely on it. The array lives until the command returns, which is long enough unless a command keeps the pointer, and that is improbable.

The closing sentence of the overview has to mention the new form, otherwise nobody finds it; the rest of that text stays. A test should pin that `help decode`, `--help decode` and `-h decode` print the same as `decode --help` with the same status, and likewise for `demo` and `shot`. It should also check that `help` alone and `help help` give the overview with status 0, that `help decoed` gives status 2 with the message on stderr, and that running an unknown command directly still does the same.

@@ -30,9 +30,35 @@
                "  decode   decode one image set into a point file\n"
                "  shot     take a 13-pattern image set through a camera plug-in\n"
                "\n"
-               "'zelscan COMMAND --help' describes a command; 'zelscan --version' tells the\n"
-               "version.\n");
+               "'zelscan COMMAND --help' or 'zelscan help COMMAND' describes a command;\n"
+               "'zelscan --version' tells the version.\n");
   libraryFolders(to);
+}
+
+// Runs the named command on the arguments after its name. An unknown name is
+// a usage error.
+int runCommand(const char* name, int argc, char** argv) {
+  if (!std::strcmp(name, "decode")) return zelscan::decodeCommand(argc, argv);
+  if (!std::strcmp(name, "demo")) return zelscan::demoCommand(argc, argv);
+  if (!std::strcmp(name, "shot")) return zelscan::shotCommand(argc, argv);
+  std::fprintf(stderr, "zelscan: unknown command '%s' (try 'zelscan --help')\n", name);
+  return 2;
+}
+
+bool isHelpWord(const char* text) {
+  return !std::strcmp(text, "--help") || !std::strcmp(text, "-h") || !std::strcmp(text, "help");
+}
+
+// Takes the arguments after the help word: 'zelscan help COMMAND' is
+// 'zelscan COMMAND --help'; without a command it is the overview.
+int help(int argc, char** argv) {
+  if (argc < 1 || isHelpWord(argv[0])) {
+    usage(stdout);
+    return 0;
+  }
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return runCommand(argv[0], 1, arguments);
 }
 
 }  // namespace
@@ -42,20 +68,13 @@
     usage(stderr);
     return 2;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    usage(stdout);
-    return 0;
-  }
+  if (isHelpWord(argv[1])) return help(argc - 2, argv + 2);
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("zelscan %s\n", ZEL_VERSION);
     libraryFolders(stdout);
     return 0;
   }
-  if (!std::strcmp(argv[1], "decode")) return zelscan::decodeCommand(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "demo")) return zelscan::demoCommand(argc - 2, argv + 2);
-  if (!std::strcmp(argv[1], "shot")) return zelscan::shotCommand(argc - 2, argv + 2);
-  std::fprintf(stderr, "zelscan: unknown command '%s' (try 'zelscan --help')\n", argv[1]);
-  return 2;
+  return runCommand(argv[1], argc - 2, argv + 2);
 }
 
 // The program boundary: whatever a library call throws on a hostile input
